The planner tests compare whole disks only by the names copied. The space a disk has left is described in comments and never checked, although leaving little space is what the planner is for. A choice that is untagged or has no room also gets no failure of its own while a disk is being filled. The whole-disk tests and the choice-rule cases should check the clusters left over, and a bad choice should fail clearly and end that disk. Please also cover more whole disks, including ones where choosing again after each file matters.

The planner exists to leave as little space as possible on each target disk, yet the tests hardly measure that space. FillDisk repeats the choice until the disk takes no more, and it returns a vector of names. It tracks the free space in a local freeBytes that is thrown away on return. A test can therefore say which files went onto the disk, but not how well the disk was filled.

The comments already state the missing facts. In the two-disk test, a comment says that 5 + 4 leaves one cluster while starting with the 4-cluster file would leave six. The expectation after it compares only F3 and F2. In ChoiceRules, a case is named "equal leftovers: the earlier one wins", but the table has no leftover in it. A reader has to trust this arithmetic, and I want the tests to check it.

FillDisk also has a weakness as a test driver, because it books whatever the planner returns. If the planner returned a file without room, freeBytes would drop below zero, the loop would end, and the only sign would be a surprising name. An untagged zero-byte file would be worse: the free space would not change, SetTagged would have nothing to change, TaggedFileCount would stay above zero, and the loop would pick the same file for ever. A broken planner should produce a clear failure, not a hanging test.

So FillDisk returns a small struct, TDiskFill, with the names in Copied and the remaining clusters in ClustersLeft. I considered keeping the vector and passing the leftover out through a pointer parameter. That splits one result over two channels and makes each call harder to read. The struct costs two extra statements in each existing whole-disk check, and the name comparisons keep their exact expected values.

ClustersLeft also replaces freeBytes as the running state. The old code multiplied freeClusters by kCluster once and then subtracted whole clusters in bytes, so freeBytes was always a multiple of kCluster. Counting in clusters and multiplying only when the planner is constructed gives the planner the same byte figure in each round. The loop still stops at zero, and the comment on that rule now speaks of clusters.

The check for a bad choice sits between looking up the entry and booking it. It fails when the entry is untagged or when its clusters exceed ClustersLeft, names the file and the free clusters, and leaves the loop. FillDisk returns a value, and the ASSERT macros of the test library only work in functions that return void, so I use ADD_FAILURE followed by break. The file is not booked in that case, so ClustersLeft never goes negative.

For the two-disk test the numbers are easy to follow. The stored sizes are 4, 6, 4 and 5, and each disk has 10 clusters. Today the first call returns F1 and F0, and nothing mentions space. With the change the same names come back with ClustersLeft at 0, because 6 + 4 is 10. The second call gives F3 and F2 with ClustersLeft at 1, which turns the comment's claim into a check.

In ChoiceRules I add the expected leftover of the chosen chain to every case. The loop starts from the free clusters of the case and, when a file was chosen, subtracts ChainFitClusters for that position, passing in the file's own clusters as the method requires. For sizes 8, 5, 5 and 10 free clusters, the present test only sees position 1. The new one also sees a leftover of 0, because the chain is 5 + 5. For 11 and 12 on a disk of 10 the position is -1, nothing is subtracted, and the leftover is 10.

The two zero-byte cases look alike but leave different amounts. With one free cluster the file takes none, so 1 is left. With no free cluster the file still counts as a fit, and 0 is left. The equal-leftovers case with two 6-cluster files and 7 free clusters leaves 1, which is the value that both starting files share.

The test with the untagged file gains a check on the chain itself. The 5,000,000,000-byte file takes 1,220,704 clusters of 4096 bytes, because 1,220,703 whole clusters fall 512 bytes short. The small file adds 1, so the chain should be 1,220,705. The untagged 2,000-byte file lies between the two in the fill order, since that order runs largest first, and counting it would give 1,220,706. The planner's header says that a candidate is refused when it is untagged, and this figure shows that the look-ahead respects that too.

The depth test now also says what the limit does not do. ChainFitClusters stops after ten further files and returns 12, but this limits one look-ahead and not the disk. Filling the same 100-cluster disk should copy all 20 files and leave 100 - 21, which is 79 clusters. I compare only the number of names there, because 19 of the files are equal in size and their relative order is not the point of this test.

The larger addition is a table of whole disks. One case has sizes 8, 4, 3 and 2 on 13 clusters. The first chain is 8 + 4 with a score of 12, so F0 is copied. With 5 clusters left, the chain 3 + 2 scores 5 and beats the single 4, so F2 and F3 follow and the disk ends full. A run that simply copied the first chain would leave one cluster, so this case shows why the choice is made anew after each copy.

Another case records a limit of the method. With 6, 5, 4 and 3 on 13 clusters, 6 + 4 + 3 would fill the disk exactly. The chain from the 6 takes the 5 first and stops at 11, while the chain from the 5 reaches 12. The planner therefore copies F1, F2 and F3 and leaves 1 cluster. I include it so that a change of the look-ahead shows up as a deliberate change of expected values.

The remaining cases are a disk on which nothing fits, a disk where two smaller files beat the largest one, and a zero-byte file copied while there is still room. All sizes within a case differ, so no expected name depends on how equal sizes are ordered. Each case checks the names and the leftover together. Nothing outside these tests has to change, because they only use calls that the planner and the file list already offer.

@@ -2,7 +2,7 @@
  * Checks the choice of files, the look-ahead and the label memory with small numbers that can be
  * followed by hand. Most planner cases describe files as whole clusters, which ListOfClusters
  * turns into a tagged list with its fill order built. FillDisk then repeats the choice until the
- * disk takes no more, so whole disks can be compared by the names copied.
+ * disk takes no more, so whole disks can be compared by the names copied and the clusters left.
  */
 #include "tools/offload_planner.h"
 
@@ -25,26 +25,40 @@
   return list;
 }
 
+// What one disk took: the names in the order copied, and the clusters still free at the end.
+struct TDiskFill {
+  std::vector<std::string> Copied;
+  int64_t ClustersLeft = 0;
+};
+
 // Fills one disk of `freeClusters` as the run does: choose, book, read the
-// free space again, until nothing fits. Returns the names copied.
-std::vector<std::string> FillDisk(TOffloadFileList& list, int64_t freeClusters) {
-  std::vector<std::string> copied;
-  int64_t freeBytes = freeClusters * kCluster;
-  // Stopping at zero free bytes matters because the planner would still accept a zero-byte file on
-  // a full disk.
-  while (freeBytes > 0 && list.TaggedFileCount > 0) {
+// free space again, until nothing fits. A choice that cannot be right fails the test.
+TDiskFill FillDisk(TOffloadFileList& list, int64_t freeClusters) {
+  TDiskFill fill;
+  fill.ClustersLeft = freeClusters;
+  // Stopping at zero free clusters matters because the planner would still accept a zero-byte file
+  // on a full disk.
+  while (fill.ClustersLeft > 0 && list.TaggedFileCount > 0) {
     // The planner fixes its free clusters when constructed, so each round needs a new one.
-    TBestFitPlanner planner(list, freeBytes, kCluster);
+    TBestFitPlanner planner(list, fill.ClustersLeft * kCluster, kCluster);
     const int position = planner.PickBestFitFile();
     if (position < 0) break;
     const int index = list.FillIndex(position);
-    copied.push_back(list.Entry(index).Name);
-    freeBytes -= ClustersOf(list.Entry(index).Size, kCluster) * kCluster;
+    const TDiskFillFileRec& file = list.Entry(index);
+    const int64_t clusters = ClustersOf(file.Size, kCluster);
+    // The disk ends at a wrong choice: an untagged zero-byte file would be chosen for ever.
+    if (!file.Tagged || clusters > fill.ClustersLeft) {
+      ADD_FAILURE() << file.Name << " was chosen while untagged or larger than the "
+                    << fill.ClustersLeft << " free clusters";
+      break;
+    }
+    fill.Copied.push_back(file.Name);
+    fill.ClustersLeft -= clusters;
     // Without its tag the file is no longer a candidate. The fill order depends on sizes alone and
     // needs no rebuilding.
     list.SetTagged(index, false);
   }
-  return copied;
+  return fill;
 }
 
 TEST(OffloadPlanner, SixFiveFourFourFillsTwoDisks) {
@@ -56,13 +70,17 @@
     // file is too large, and the next one fills them.
     EXPECT_EQ(planner.ChainFitClusters(0, 6), 10);
   }
-  EXPECT_EQ(FillDisk(list, 10), (std::vector<std::string>{"F1", "F0"}))
+  const TDiskFill first = FillDisk(list, 10);
+  EXPECT_EQ(first.ClustersLeft, 0);
+  EXPECT_EQ(first.Copied, (std::vector<std::string>{"F1", "F0"}))
       << "6 first, then the first 4-cluster file as an exact fit";
   EXPECT_EQ(list.TaggedFileCount, 2);
   EXPECT_TRUE(list.Entry(3).Tagged) << "the 5-cluster file waits for another disk";
   EXPECT_TRUE(list.Entry(2).Tagged) << "so does the second 4-cluster file";
   // Now 5 + 4 leaves one cluster, while starting with the 4-cluster file would leave six.
-  EXPECT_EQ(FillDisk(list, 10), (std::vector<std::string>{"F3", "F2"}));
+  const TDiskFill second = FillDisk(list, 10);
+  EXPECT_EQ(second.ClustersLeft, 1);
+  EXPECT_EQ(second.Copied, (std::vector<std::string>{"F3", "F2"}));
   EXPECT_EQ(list.TaggedFileCount, 0);
 }
 
@@ -74,20 +92,28 @@
     std::vector<int64_t> clusters;  // in stored order; the fill order sorts them
     int64_t free;
     int expectedPosition;
+    int64_t expectedLeft;  // the free clusters less those of the chosen file's chain
   };
   const Case cases[] = {
-      {"an exact fit ends the walk", {7, 3, 5}, 5, 1},
-      {"equal leftovers: the earlier one wins", {6, 6}, 7, 0},
-      {"nothing fits", {11, 12}, 10, -1},
-      {"a zero-byte file fits a disk with room", {0}, 1, 0},
-      {"a zero-byte file fills an exactly full disk", {0}, 0, 0},
-      {"the best chain wins over the largest file", {8, 5, 5}, 10, 1},
+      {"an exact fit ends the walk", {7, 3, 5}, 5, 1, 0},
+      {"equal leftovers: the earlier one wins", {6, 6}, 7, 0, 1},
+      {"nothing fits", {11, 12}, 10, -1, 10},
+      {"a zero-byte file fits a disk with room", {0}, 1, 0, 1},
+      {"a zero-byte file fills an exactly full disk", {0}, 0, 0, 0},
+      {"the best chain wins over the largest file", {8, 5, 5}, 10, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TOffloadFileList list = ListOfClusters(c.clusters);
     TBestFitPlanner planner(list, c.free * kCluster, kCluster);
-    EXPECT_EQ(planner.PickBestFitFile(), c.expectedPosition);
+    const int position = planner.PickBestFitFile();
+    EXPECT_EQ(position, c.expectedPosition);
+    int64_t left = c.free;
+    if (position >= 0) {
+      const int64_t own = ClustersOf(list.Entry(list.FillIndex(position)).Size, kCluster);
+      left -= planner.ChainFitClusters(position, own);
+    }
+    EXPECT_EQ(left, c.expectedLeft);
   }
 }
 
@@ -107,6 +133,9 @@
   // space than the small file alone.
   TBestFitPlanner ext(list, 8'000'000'000, 4096);
   EXPECT_EQ(list.Entry(list.FillIndex(ext.PickBestFitFile())).Name, "big");
+  // The large file takes 1,220,704 clusters and the small one 1; the untagged file, which lies
+  // between them in the fill order, adds nothing.
+  EXPECT_EQ(ext.ChainFitClusters(0, ClustersOf(5'000'000'000, 4096)), 1'220'705);
 }
 
 // Neither the 100 free clusters nor the 19 one-cluster files end the chain; only the depth limit
@@ -117,6 +146,10 @@
   TOffloadFileList list = ListOfClusters(clusters);
   TBestFitPlanner planner(list, 100 * kCluster, kCluster);
   EXPECT_EQ(planner.ChainFitClusters(0, 2), 2 + 10);
+  // The limit holds for one look-ahead, not for the disk, which still takes every file.
+  const TDiskFill fill = FillDisk(list, 100);
+  EXPECT_EQ(fill.Copied.size(), clusters.size());
+  EXPECT_EQ(fill.ClustersLeft, 100 - 21);
 }
 
 TEST(OffloadPlanner, ClustersAreSixtyFourBit) {
@@ -124,6 +157,34 @@
   // One byte beyond an exact multiple costs a whole further cluster.
   EXPECT_EQ(ClustersOf(5'368'709'121, 4096), 1'310'721);
   EXPECT_EQ(ClustersOf(0, 4096), 0);
+}
+
+// All sizes within a case differ, so no expected name depends on the order of equal files.
+TEST(OffloadPlanner, WholeDisks) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> clusters;  // in stored order
+    int64_t free;
+    std::vector<std::string> expectedCopied;
+    int64_t expectedLeft;
+  };
+  const Case cases[] = {
+      {"nothing fits", {11, 12}, 10, {}, 10},
+      {"two smaller files beat the largest", {8, 6, 4}, 10, {"F1", "F2"}, 0},
+      // The first chain is 8 + 4 = 12, but with 5 clusters left 3 + 2 beats the 4.
+      {"each round chooses anew", {8, 4, 3, 2}, 13, {"F0", "F2", "F3"}, 0},
+      // 6 + 4 + 3 would fill the disk, but the chain from the 6 takes the 5 and stops at 11, so
+      // 5 + 4 + 3 = 12 wins.
+      {"a greedy chain can miss a full disk", {6, 5, 4, 3}, 13, {"F1", "F2", "F3"}, 1},
+      {"a zero-byte file is copied while there is room", {3, 0}, 5, {"F0", "F1"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOffloadFileList list = ListOfClusters(c.clusters);
+    const TDiskFill fill = FillDisk(list, c.free);
+    EXPECT_EQ(fill.Copied, c.expectedCopied);
+    EXPECT_EQ(fill.ClustersLeft, c.expectedLeft);
+  }
 }
 
 TEST(OffloadFilledDisks, RingReplacesByLabelAndWraps) {
